The configuration tests check only part of what the device file format promises. They read one version= value back from one device, so a setting that spills over to other devices goes unnoticed. Wanted is coverage showing that settings and faults stay with the device on their own line, that all four signal names are accepted, that fail=0 hits any request, that clearing faults ends a configured one, and that a further or failed load keeps the devices already plugged. Tests and tools start from such files, so a wrongly applied line would mislead them.

The version check in the first test opens one device, the orin one, and expects it to report 3216. That proves the value arrives somewhere, but not that it arrives only there. The expected problems also contain "line 7: unknown setting version=x", which shows that a bad value is reported. Nothing then looks at whether the device on line 7 still reports its usual version.

The configuration format in the devsim header promises more than this. It lists four signal names, loopback, ramp, sine and silence. It also says that a request code of 0 in fail= stands for any request. Faults given in the file are described as behaving like failRequests, so clearFaults should end them too. I want each of these promises backed by a check that runs on every route to the kernel driver, because the suite is already instantiated that way.

For the version check I need the same three steps several times: open a device, send kRequestInterfaceVersion, look at the value. I put them into a fixture helper, reportedVersion, which returns an optional. An empty optional means that the request failed, so a failure cannot be mistaken for a reported version of 0. The existing check on the orin device becomes a comparison of that optional with 3216, which still fails both when the request fails and when the value is wrong.

To show that version=3216 stays on its own line, I need something to compare the two generic devices with. Writing 3217 into the test is tempting, since kInterfaceVersion has that value, but that constant says what the driver library works with and does not state what the generic profile reports. Instead I plug a generic device in through plugPath and use its answer as the reference. The test then depends only on the profile, and it stays right if the profile's version is ever raised.

Take a loader that keeps the last valid version and applies it to every later line. The orin device reports 3216, and the generic device at listed[3] wrongly reports 3216 too. The present lines pass, because they read only listed[1]. With the new lines, listed[3] gives 3216 while the generic device plugged by hand gives its profile's version, and the comparison fails. This holds as long as the profile's version is not itself 3216, which is probably the case, since that value was chosen as an unusual one.

Two generic devices that both fail the request would yield two empty optionals, and those compare equal. For that reason the reference must hold a value before anything is compared with it. The reference device is also plugged in after the enumeration is expected to give 4 interfaces, otherwise that count would be 5. While I am there, a short loop checks that each listed device is present and has an id other than 0, which the header guarantees for every device.

In the fault test, the second device is asked only for its format. I add a version request to it while the first device still has its lasting fault on that code, so a fault that leaks across lines shows up. The first device must also still answer a format request, which shows that the lasting fault is tied to one code. Only after that do I call clearFaults on the first device and expect its version request to succeed. Clearing earlier would weaken the check on the second device, because the fault that might leak would already be gone.

The any-request fault gets its own test with the line "generic fail=0:2". The first format request fails with ERROR_GEN_FAILURE, and the version request after it fails with the same error. The next request of each kind succeeds. If the loader took 0 as a literal request code, the first format request would succeed and the test would fail at once. Sending two different codes against a count of 2 also shows that the count is shared between codes and not kept for each one.

For the signals I load one generic device for each of the four names and expect no problems and four devices. This pins down that the names are recognised, and it does not go as far as the captured data. Checking that data would mean starting a stream and knowing the exact samples of each signal, which belongs with tests of streaming. I do not add a misspelt signal name either, because the wording of that report would be a guess.

A second load is described only indirectly: loadConfiguration plugs the devices that a file lists, and only reset and SetupDiRemoveDevice are said to forget devices. I therefore expect a second file to add to the first. The first file gives one generic device with a lasting version fault, and the second gives a generic device and an orin device with version=3216. Afterwards there must be three devices: the first still refuses the version request, the second answers it, and the third reports 3216. Both files use the same temporary name, because write builds it from the process id alone. Opening the output stream truncates the old content, so I say in a comment that a second write replaces the file.

The missing-file test expects that nothing is plugged, but it starts from an empty simulator, so it cannot tell a load that does nothing from one that clears the devices first. I load a file with one generic device and then repeat the failing load with an empty path. The device must still be listed and present. The existing assertions on the missing file and the empty path stay in front of this, so the empty starting state remains covered.

The helper needs the optional header, which I include directly and do not rely on devsim.h bringing it in. The change stays within the tests, and every new expectation comes from the header's description of the format and the control calls. What I still have to check by running the suite is that both routes agree on the any-request fault. They probably do, since both are described as reaching the same simulated kernel driver.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using devsimtest::DevsimTest;
 
@@ -17,6 +18,7 @@
     std::filesystem::remove(file_, ignored);
     DevsimTest::TearDown();
   }
+  // A second write in the same test replaces the file.
   std::string write(const std::string& text) {
     file_ = std::filesystem::temp_directory_path() /
             ("devsim-test-" + std::to_string(GetCurrentProcessId()) + ".conf");
@@ -24,6 +26,15 @@
     // before it is loaded.
     std::ofstream(file_) << text;
     return file_.string();
+  }
+  // The interface version the device at `path` reports; empty when the request fails.
+  std::optional<std::uint32_t> reportedVersion(const std::string& path) const {
+    const devsimtest::OpenDevice device(client(), path);
+    std::uint32_t version = 0;
+    if (!client().send(device.control, kernel::kRequestInterfaceVersion, version).ok) {
+      return std::nullopt;
+    }
+    return version;
   }
 
   std::filesystem::path file_;
@@ -48,17 +59,25 @@
   EXPECT_EQ(listed[1].profile, "orin-unit4");
   EXPECT_EQ(listed[2].profile, "inputs-only");
   EXPECT_EQ(listed[3].profile, "generic");
+  for (const devsim::DeviceInfo& info : listed) {
+    EXPECT_TRUE(info.present) << info.instanceId;
+    EXPECT_NE(info.id, 0u) << info.instanceId;
+  }
   const std::vector<std::string> expected = {"line 6: unknown profile no-such-profile",
                                              "line 7: unknown setting colour=blue",
                                              "line 7: unknown setting version=x"};
   EXPECT_EQ(problems, expected);
 
-  const devsimtest::OpenDevice orin(client(), listed[1].devicePath);
-  std::uint32_t version = 0;
   // The version=3216 setting took effect: the second device reports that value.
-  ASSERT_TRUE(client().send(orin.control, kernel::kRequestInterfaceVersion, version).ok);
-  EXPECT_EQ(version, 3216u);
+  EXPECT_EQ(reportedVersion(listed[1].devicePath), 3216u);
   EXPECT_EQ(client().enumerate().size(), 4u);
+
+  // It stays on its own line, and the rejected version=x changes nothing: both generic devices
+  // report the version of one plugged in without a configuration.
+  const std::optional<std::uint32_t> plain = reportedVersion(devsimtest::plugPath("generic"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(reportedVersion(listed[0].devicePath), plain);
+  EXPECT_EQ(reportedVersion(listed[3].devicePath), plain);
 }
 
 TEST_P(Configuration, InjectsTheListedFaultsFromTheStart) {
@@ -101,6 +120,55 @@
   const devsimtest::OpenDevice sound(client(), listed[1].devicePath);
   ASSERT_TRUE(sound.isOpen());
   EXPECT_TRUE(client().send(sound.control, kernel::kRequestGetFormat, report).ok);
+
+  // The first device's lasting fault hits that device and its own code alone, until it is cleared.
+  EXPECT_TRUE(client().send(sound.control, kernel::kRequestInterfaceVersion, version).ok);
+  EXPECT_TRUE(client().send(faulty.control, kernel::kRequestGetFormat, report).ok);
+  EXPECT_TRUE(devsim::clearFaults(listed[0].id));
+  EXPECT_TRUE(client().send(faulty.control, kernel::kRequestInterfaceVersion, version).ok);
+}
+
+TEST_P(Configuration, AFaultWithCodeZeroHitsAnyRequest) {
+  ASSERT_TRUE(devsim::loadConfiguration(write("generic fail=0:2\n")));
+  const auto listed = devsim::devices();
+  ASSERT_EQ(listed.size(), 1u);
+  const devsimtest::OpenDevice faulty(client(), listed[0].devicePath);
+  ASSERT_TRUE(faulty.isOpen());
+
+  // Two requests with different codes use up the count of 2; after them both codes work.
+  kernel::FormatReport report{};
+  std::uint32_t version = 0;
+  const devsimtest::Reply first = client().send(faulty.control, kernel::kRequestGetFormat, report);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+  const devsimtest::Reply second =
+      client().send(faulty.control, kernel::kRequestInterfaceVersion, version);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_TRUE(client().send(faulty.control, kernel::kRequestGetFormat, report).ok);
+  EXPECT_TRUE(client().send(faulty.control, kernel::kRequestInterfaceVersion, version).ok);
+}
+
+TEST_P(Configuration, AcceptsEverySignalName) {
+  const std::string path = write("generic signal=loopback\n"
+                                 "generic signal=ramp\n"
+                                 "generic signal=sine\n"
+                                 "generic signal=silence\n");
+  std::vector<std::string> problems;
+  ASSERT_TRUE(devsim::loadConfiguration(path, &problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(devsim::devices().size(), 4u);
+}
+
+TEST_P(Configuration, AFurtherFileAddsItsDevices) {
+  ASSERT_TRUE(devsim::loadConfiguration(write("generic fail=0x22004C\n")));
+  ASSERT_TRUE(devsim::loadConfiguration(write("generic\norin-unit4 version=3216\n")));
+  const auto listed = devsim::devices();
+  ASSERT_EQ(listed.size(), 3u);
+  // The first file's device keeps its fault, and the second file's devices do not take it over.
+  EXPECT_FALSE(reportedVersion(listed[0].devicePath).has_value());
+  EXPECT_TRUE(reportedVersion(listed[1].devicePath).has_value());
+  EXPECT_EQ(reportedVersion(listed[2].devicePath), 3216u);
 }
 
 TEST_P(Configuration, AMissingFileIsReported) {
@@ -109,6 +177,13 @@
       devsim::loadConfiguration((std::filesystem::temp_directory_path() / "devsim-none.conf").string()));
   EXPECT_FALSE(devsim::loadConfiguration(""));
   EXPECT_TRUE(devsim::devices().empty());
+
+  // A failed load leaves the devices of an earlier one plugged in.
+  ASSERT_TRUE(devsim::loadConfiguration(write("generic\n")));
+  EXPECT_FALSE(devsim::loadConfiguration(""));
+  const auto listed = devsim::devices();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].present);
 }
 
 DEVSIM_ON_EVERY_BACKEND(Configuration);
